Parsing a time accepts text that names no real instant: UTC offsets such as "+99:99", and second 60 in the middle of a day. Both silently become a different, plausible time. Such texts should be refused as malformed, while genuine leap seconds at the end of a UTC day still parse.

The parser range-checks the clock fields but not the offset. Once two digits, a colon and two digits are read into `oh` and `om`, they go straight into `offsetMinutes`. "2024-03-05T10:11:12+99:99" therefore gives an offset of 6039 minutes and parses as 2024-03-01 05:32:12 UTC. The test `sec > 60` has a similar hole: it admits second 60 for the sake of leap seconds, but in any minute, so "2024-03-05T10:11:60Z" quietly becomes 10:12:00. Both texts should give `std::nullopt`, because a wrong stamp that looks valid is harder to notice than a refused one.

For the offset I check `oh > 23 || om > 59` right after the digits are read. RFC 3339 has the same limits, and limiting the total instead would still let "+01:75" through. `digits` accepts only digit characters, so neither value can be negative and upper bounds are enough.

For second 60, comparing `h` and `mi` with 23 and 59 would be simpler but wrong, since those fields hold local time. "2016-12-31T15:59:60-08:00" is a leap second at 23:59:60 UTC and has to keep parsing. So I take the offset away first, which gives the start of the minute in UTC, and require that the minute ends exactly on a day boundary when `sec` is 60. That example still gives 2017-01-01 00:00:00, whereas 10:11:60Z has its minute end at 10:12 and is refused. By the same rule 23:59:60 at +02:00 is refused, because it is 21:59:60 in UTC. I do not check whether a leap second really took place on the given date; that would need a table that goes out of date.

For seconds 0 to 59 with an offset in range, the result is the same sum in a different order. Callers will notice only that the malformed texts now give no time, a result they already have to handle because the function returns an optional. Tests should pin down "+23:59" as accepted, "+24:00" and "+01:60" as refused, and second 60 at the end of a UTC day, with and without an offset, against second 60 at 10:11.

@@ -137,6 +137,8 @@
     int oh, om;
     if (!digits(s, pos, 2, oh) || !expect(s, pos, ':') || !digits(s, pos, 2, om))
       return std::nullopt;
+    // The same limits as for a time of day; "+99:99" would otherwise move the result by days.
+    if (oh > 23 || om > 59) return std::nullopt;
     offsetMinutes = sign * (oh * 60 + om);
   } else {
     return std::nullopt;
@@ -144,13 +146,16 @@
   // Anything left after the offset makes the whole text invalid.
   if (pos != s.size()) return std::nullopt;
   year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-  // ok() turns away dates such as 30 February before they are converted. Second 60, a leap second,
-  // is let through and rolls over: 23:59:60 becomes 00:00:00 of the next day.
+  // ok() turns away dates such as 30 February before they are converted.
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  Time t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} + milliseconds{ms};
   // The text holds local time, which is UTC plus the offset, so the offset is taken away: 10:11 at
   // +02:00 is 08:11 UTC.
-  return t - minutes{offsetMinutes};
+  Time minuteStart = sys_days{ymd} + hours{h} + minutes{mi} - minutes{offsetMinutes};
+  // Second 60 is a leap second, which can only end a UTC day: 23:59:60Z and 15:59:60-08:00 roll
+  // over to 00:00:00 of the next day, 10:11:60Z is refused.
+  Time minuteEnd = minuteStart + minutes{1};
+  if (sec == 60 && minuteEnd != floor<days>(minuteEnd)) return std::nullopt;
+  return minuteStart + seconds{sec} + milliseconds{ms};
 }
 
 }  // namespace
